The features/measures benchmarks report one time for the whole visit, so when it grows, nobody can tell whether features(), measures(), opening the library or closing the store is to blame. We want the average milliseconds per visit of features() and of measures() in both benchmarks, and in the one that opens a new store each time also those of opening and closing. A library that doesn't open, or a visit in which either table comes back empty, currently passes as a very fast run. It should be reported as a benchmark error. Benchmark names and existing counters stay.

Both benchmarks time a visit to the store as one block. `readBoth` calls `store.features()` and then `store.measures()`, and the only figures it leaves behind are the sizes of the two tables. Whatever the framework prints as time is the sum. If that sum grows after a change to the reader, I have to reach for a profiler just to learn which of the two reads got slower.

The second benchmark hides more. `BM_OpenThenFeaturesAndMeasures` constructs a `MetadataStore` in each iteration, and the store is destroyed at the end of the loop body, still inside the timed region. Destroying it is not trivial: by default the store reads the search index on a thread of its own alongside Photos.sqlite, and it waits for that thread before its connections close. Since this benchmark never asks for the search terms, part of its time is probably that wait, and nothing in the output says so.

There is also a correctness gap. `BM_FeaturesAndMeasures` calls `store.currentFailure()` only for its side effect of opening the library and discards the answer. The store's reads give nothing for a missing table instead of throwing, and I expect the same when no library opened at all. In that case the loop times two calls that return empty maps and looks like a spectacular improvement. The only hint is that the `features` and `measures` counters are zero, which is easy to overlook.

I add a small class, `VisitParts`, that works in laps. `begin()` sets the starting point, and `ended(part)` adds the time since then to that part and starts the next one. At the end, `report` publishes each sum as a counter with `kAvgIterations`, so the framework divides by the iteration count. A lap form suits this better than a wrapper taking a callable, because closing the store returns nothing while the reads return tables that must stay alive until their sizes are counted.

The program already has two things that look usable here. The store can report its own phases through `MetadataStoreOptions::phases`, but closing is not among them, and I would have to check whether its "features" phase includes opening when `features()` is the first call. `PhaseTimer` could time my own laps, but each of its reports also carries resident memory, so it would gather memory figures inside the timed loop. A plain `steady_clock` reading per part is cheaper and says exactly what it covers.

To keep opening apart from `features()`, the second benchmark now calls `currentFailure()` first through a helper, `openLibrary`. The store locates and opens its library on the first call of any operation in a run, so this does not add a second opening; it moves the work out of the first read. The store sits in a `std::optional` so that `reset()` destroys it at a known point, between `begin()` and `ended("close")`. The whole-visit time therefore still covers construction, both reads and destruction, as it does today.

The same helper handles failure. When `currentFailure()` returns a text, it passes that text to `SkipWithError` and returns false, and the caller returns. `readBoth` does likewise when either map is empty. Google Benchmark requires the loop to be left after `SkipWithError`, and returning early is allowed then, so both benchmarks return directly and skip their final reports. I pass `c_str()`, which works whether the installed version takes a `const char*` or a `std::string`.

Take three iterations in which `features()` needs 190, 200 and 210 ms and `measures()` needs 100 ms each time. Today the output gives one time of roughly 300 ms per iteration. With the new lines, `VisitParts` holds 600 under `features` and 300 under `measures`, and the counters `featuresMs` and `measuresMs` show 200 and 100 beside that same total. If a later change moves the total to 400 ms, the two counters say where the extra 100 ms went.

Now take a pictures folder in which the library cannot be found. Today the first benchmark throws away the store's failure text, runs its loop over two reads that find nothing, and prints a tiny time with zero sizes. With the new lines, `openLibrary` hands that text to `SkipWithError` before the loop starts, and the run appears as an error with the reason. In the second benchmark the same happens in the first iteration.

The parts do not add up exactly to the whole. The two tables are freed when `readBoth` returns, after the `measures` lap, and `begin()` is called again before closing, so that time belongs to the total only. I prefer this to charging the freeing of the tables to the closing of the store. The part counters end in `Ms`, so they cannot collide with the existing `features` and `measures` counters, which hold sizes. The cost of measuring is a few clock readings and map updates per visit, negligible beside reads of this size.

Nothing here has a unit test, so what I want to verify is the output. The first benchmark should show `featuresMs` and `measuresMs`, and the second should show `openMs` and `closeMs` as well. In both, the parts should sum to slightly less than the reported time. Pointing the folder at an empty directory temporarily should turn both benchmarks into errors carrying the store's own message.

@@ -1,11 +1,16 @@
 // features() and measures() over a 100,000-asset sample library, the pair an
-// export asks for in one visit to the store.
+// export asks for in one visit to the store. The parts of a visit are reported
+// beside its whole time; a visit that reads nothing is an error, not a fast run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "metadata/metadata_store.hpp"
 #include "sample_library/sample_library.hpp"
@@ -38,6 +43,33 @@
   fs::path folder_;
 };
 
+// How long each part of the visits took, summed over a benchmark's iterations
+// and reported as the milliseconds of an average visit ("featuresMs").
+class VisitParts {
+ public:
+  void begin() { start_ = Clock::now(); }
+
+  // Adds the time since begin(), or since the part before, to `part`.
+  void ended(const std::string& part) {
+    const auto now = Clock::now();
+    milliseconds_[part] += std::chrono::duration<double, std::milli>(now - start_).count();
+    start_ = now;
+  }
+
+  void report(benchmark::State& state) const {
+    for (const auto& [part, milliseconds] : milliseconds_) {
+      state.counters[part + "Ms"] =
+          benchmark::Counter(milliseconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point start_ = Clock::now();
+  std::map<std::string, double> milliseconds_;
+};
+
 // The kernel's peak resident size (VmHWM) restarts from the current size, so
 // the figure after a run is the reading's own peak, not the generator's.
 void restartPeakMemory() {
@@ -57,14 +89,30 @@
   return kib / 1024;
 }
 
+// Has the store locate and open its library. False when it can't: the
+// benchmark then carries the store's failure as its error and must return.
+bool openLibrary(benchmark::State& state, MetadataStore& store) {
+  const auto failure = store.currentFailure();
+  if (!failure) return true;
+  state.SkipWithError(failure->c_str());
+  return false;
+}
+
 // Both readers, as one export asks for them; the sizes are reported with the timing.
-void readBoth(benchmark::State& state, MetadataStore& store) {
+// False when either read nothing: the benchmark then has its error and must return.
+bool readBoth(benchmark::State& state, MetadataStore& store, VisitParts& parts) {
+  parts.begin();
   const auto features = store.features();
+  parts.ended("features");
   const auto measures = store.measures();
+  parts.ended("measures");
   benchmark::DoNotOptimize(features);
   benchmark::DoNotOptimize(measures);
   state.counters["features"] = static_cast<double>(features.size());
   state.counters["measures"] = static_cast<double>(measures.size());
+  if (!features.empty() && !measures.empty()) return true;
+  state.SkipWithError("features() or measures() read nothing");
+  return false;
 }
 
 void reportRate(benchmark::State& state) {
@@ -76,9 +124,13 @@
 // The store as an export finds it after its first visit: databases open.
 void BM_FeaturesAndMeasures(benchmark::State& state) {
   MetadataStore store(SamplePictures::shared().folder());
-  store.currentFailure();
+  if (!openLibrary(state, store)) return;
+  VisitParts parts;
   restartPeakMemory();
-  for (auto _ : state) readBoth(state, store);
+  for (auto _ : state) {
+    if (!readBoth(state, store, parts)) return;
+  }
+  parts.report(state);
   reportRate(state);
 }
 BENCHMARK(BM_FeaturesAndMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -86,11 +138,19 @@
 // A new process's first export: locating and opening the library included.
 void BM_OpenThenFeaturesAndMeasures(benchmark::State& state) {
   const auto& pictures = SamplePictures::shared().folder();
+  VisitParts parts;
   restartPeakMemory();
   for (auto _ : state) {
-    MetadataStore store(pictures);
-    readBoth(state, store);
+    parts.begin();
+    std::optional<MetadataStore> store(std::in_place, pictures);
+    if (!openLibrary(state, *store)) return;
+    parts.ended("open");
+    if (!readBoth(state, *store, parts)) return;
+    parts.begin();
+    store.reset();
+    parts.ended("close");
   }
+  parts.report(state);
   reportRate(state);
 }
 BENCHMARK(BM_OpenThenFeaturesAndMeasures)->Unit(benchmark::kMillisecond)->UseRealTime();
